Editing the font of a free splash item, for example its size or colour, does not repaint the splash, while changing the item's text or position does. The new look stays hidden until something else causes a repaint. A font edit should request a repaint like those setters do, and BeginUpdate / EndUpdate should hold it back. Copying one item into another with Assign should stay silent.

The TSplashItem constructor has an empty body, so nothing listens to the item's font_. Font() hands out a pointer to that member, and callers edit it directly through TFont's setters. The item's own setters, such as SetText and SetPosX, store the value and call Refresh, but a font edit never reaches Refresh. The fonts inside the settings parts already report through Watch, so the free item's font is the one that gets forgotten.

The smallest remedy is to give font_ an OnChange handler in the constructor that calls Refresh. Watch itself is not available, because it belongs to TSplashPart and TSplashItem derives from TCollectionItem. Calling Changed(false), as a top-layer item does, would go to the collection's update instead of the repaint request that the item's setters use. Going through Refresh also means that BeginUpdate and EndUpdate cover font edits without further work.

The new handler has a side effect in Assign. There, font_.Assign copies the source font, which probably fires OnChange, and visible_ is copied only afterwards. Without care, Assign would start asking for a repaint, and it would do so while the target still has its old visibility. I therefore raise updateCount_ for the duration of the font copy. EndUpdate is the wrong way to lower it again, since it refreshes when the count reaches 0. A small scope guard, TQuietUpdate, raises the count and lowers it directly. It also restores the count if a handler that a caller has put on the font throws, because a count left at 1 would silence the item for good. If the caller already has an update open, the count goes from 1 to 2 and back to 1, so the pending repaint still comes with the caller's own EndUpdate.

Take an item in a splash collection with an OnItemRefresh handler, whose font has the default size of 8 points. Today Font()->SetSize(14) changes the font and the handler is not called, whereas SetPosX(90) calls it once. With the handler on font_, SetSize(14) calls it once as well. Setting the name to "Arial" and then the size to 14 asks for two repaints, but the same two calls between BeginUpdate and EndUpdate ask for one. Assigning an item with a 14-point font to one with an 8-point font still gives no call from the font copy.

A test should pin down those counts: one call for a single font edit, one for a grouped pair, and none for Assign. It should also edit the font once more after Assign and expect a call, which proves that the count returns to 0. One thing still has to be checked elsewhere: painting code must not modify an item's font while it handles the repaint, since that would now request another one. The file's opening comment says that fonts are registered through Watch, so it has to mention the free item's font too.

@@ -2,7 +2,8 @@
  * Persistent settings and collection items for a splash screen: heading text, program info, free
  * items, HTML list items, list layout and top-layer items. Each Assign copies the fields of a
  * source of the same class and hands any other source to TPersistent::Assign; most then send one
- * change notice. Fonts are registered through Watch, and nested sub-objects relay their OnChange
+ * change notice. Fonts of the settings parts are registered through Watch, the font of a free item
+ * asks for a repaint through the item's Refresh, and nested sub-objects relay their OnChange
  * into their owner's Changed, so an edit deep inside reaches the outer object. Item destructors
  * report their former index to the collection's OnDeleteItem after leaving it, stopping if the
  * collection was freed meanwhile.
@@ -87,7 +88,29 @@
 
 // -- items -----------------------------------------------------------------
 
-TSplashItem::TSplashItem(TCollection *Collection) : TCollectionItem(Collection) {}
+namespace {
+
+// Holds an item's update count one higher until the end of the scope. Unlike EndUpdate it lowers
+// the count without a refresh, and it does so when an exception leaves the scope as well.
+class TQuietUpdate {
+public:
+    explicit TQuietUpdate(int &Count) : count_(Count) { ++count_; }
+    ~TQuietUpdate() { --count_; }
+    TQuietUpdate(const TQuietUpdate &) = delete;
+    TQuietUpdate &operator=(const TQuietUpdate &) = delete;
+
+private:
+    int &count_;
+};
+
+} // namespace
+
+TSplashItem::TSplashItem(TCollection *Collection) : TCollectionItem(Collection)
+{
+    // A font edit repaints the splash as the item's own setters do, and an open update holds it
+    // back in the same way.
+    font_.OnChange = [this](TObject *) { Refresh(); };
+}
 
 TSplashItem::~TSplashItem()
 {
@@ -133,7 +156,11 @@
     picture_.Assign(&o->picture_);
     posX_ = o->posX_;
     posY_ = o->posY_;
-    font_.Assign(&o->font_);
+    {
+        // The font's OnChange would ask for a repaint in the middle of the copy.
+        const TQuietUpdate quiet(updateCount_);
+        font_.Assign(&o->font_);
+    }
     visible_ = o->visible_;
 }
 
